The Wayland run says that every screen shows, but its tour opens only the character section. The system section's viewer is never opened on a real compositor. The hourglass check also counts any wait cursor seen while the character viewer is loaded, not only one seen during a page turn.

Please have the tour visit both sections and check the hand pointer, the page turn and the hourglass in each. Also cover closing a viewer that is zoomed or in full screen: the menu must then open in that same view. These hand-overs create new surfaces, which is where a compositor can misbehave.

The opening comment promises that every screen shows, and `tourAndQuit` does not keep that promise. It clicks the splash, then the menu's `MenuButton::Character`, turns one page in `p.Form2`, closes it and quits from the menu. `MenuButton::System` is never clicked, and `p.Form3`, the viewer for the system section, is never mapped by the compositor.

The recorded trail shows this plainly. Today `seen` ends as splash, menu, character, page 2, menu again, which is five entries with nothing about the second section. With both sections visited it should read splash, menu, character, page 2, menu, system, page 2, menu, which is eight entries in a fixed order.

Both viewers are instances of `PageViewer`, so one could argue that visiting one is enough. On Wayland I do not think so. Each form has its own window and its own surface, and the second visit starts from a menu that has already been unloaded and loaded once. The pointer over the buttons has to be uploaded again for that reopened menu, and the present tour only looks at the hand on the menu's first appearance.

The hourglass check is weaker than its name. The yield observer sets `hourglassDuringTurn` whenever `p.Form2.isLoaded()` holds and the override cursor is `Qt::WaitCursor`. Suppose a yield happens under the wait cursor while the viewer is loaded but no page is turning. The flag becomes true, and a later turn without any hourglass would still pass.

The observer should therefore know when a turn is running. The click on `ViewerButton::Next` returns after the turn, because the tour already reads `currentPage()` on the next line and expects page 2. So I can point `turning` at the current visit just before the click and clear it just after. For the stray yield above, `turning` is null and nothing is recorded, while a yield inside the turn marks exactly the visit it belongs to.

Two sections need two sets of observations, and doubling the loose booleans would read badly. A small `Visit` structure holds the section, the menu button that opens it, a name, and what was seen there: the hand on the entry, the hand on Next and the hourglass. An array sized by `defs::SectionCount` holds the visits, and the name doubles as the `QVERIFY2` message, so a failure says which section it concerns.

For the sequence itself I considered copying the nested `whenTrue` calls for the second viewer. That would bury the quit step one level deeper for every section, in code that is already hard to follow. Instead, one function, `fromMenu`, takes the index of the next visit. It opens that viewer, lets it turn and close, and calls itself with the following index once the menu is back. When the index equals the number of visits, it clicks `MenuButton::Quit`.

Lifetimes need care here, because these actions run later from the event loop. The index has to be captured by value, since the call that received it will have returned by then. `visit` and `viewer` are references to objects that live for the whole test, so the later lambdas may use them. `fromMenu` is a local of the test function and outlives `runToEnd`, which is where all of this runs.

The wait for the viewer is registered before the menu is clicked, as the present tour effectively does by setting up its `p.Form2` wait in advance. That keeps the tour correct even if the click itself runs nested event processing. The condition cannot hold too early, because the viewer is not loaded until the click opens it.

I also want one condition for a form that can be driven: mapped by the compositor, and `takesKeys()` true. According to the form's own contract, `takesKeys()` includes taking mouse input and adds that no question is open over the form and none of its actions is running. That is at least as strict as the `acceptsInput()` test it replaces in the tour, and it is the right gate before a key press in the new case. The first menu step keeps its own condition, which also waits for the splash to unload.

The second gap is the view carried between screens. The runtime keeps one `Presentation` for the whole program, and every window opens in it, so a viewer closed at a zoom must be followed by a menu at that zoom. On Wayland this matters because the new window has to come up at the larger size or in full screen straight away, and no existing case checks that. I would give it its own slot, `handOverKeepsTheView`, rather than load it onto the tour, whose job is the order of the screens.

In that slot the system viewer opens at 600 × 420, Ctrl+plus takes it to the second step, 150 %, and its window becomes 900 × 630. Closing it must bring back a menu of 900 × 630. The menu then returns to 100 % and the character viewer opens and goes full screen with F11. Closing that one must give a menu that is full screen at the output's size. Using a different viewer for each half means that each section takes part in one of these hand-overs.

I deliberately drive the pointer only at 100 %. `on()` gives the centre of a button as placed at load, and whether `click` converts such a point at another scale would have to be checked first. Going back from a viewer to the menu needs only the close box, so the zoomed and full-screen hand-overs need no pointer position at all. For the return to 100 %, I call the view's `ZoomReset` action directly, so the case does not depend on which key is bound to it.

The full-screen half has one more thing worth pinning. The runtime keeps the last window of a full-screen hand-over up, unloaded, until the next one shows, so that the desktop never appears in between. The case should therefore wait until the closed viewer's window is no longer visible once the menu is up. Sizes are awaited with `QTRY_COMPARE`, because the compositor answers in its own time. The slot also fails on any warning, since a protocol complaint during a hand-over is exactly what this program is meant to reveal.

@@ -3,7 +3,8 @@
 // buttons, the hourglass covers a page turn, the question opens over the menu
 // and はい ends the program with status 0, full screen takes the output and
 // the zoom resizes the window, the zoom stops where the framed window would
-// no longer fit the output, and the platform warns of nothing.
+// no longer fit the output, the menu opens at the zoom or in full screen as
+// the viewer before it was left, and the platform warns of nothing.
 // It skips on any other platform; tests/e2e/wayland.sh runs it on weston.
 
 #include "app/program.h"
@@ -20,11 +21,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 
 using namespace quilox;
 using namespace quilox::test;
 using defs::MenuButton;
+using defs::Section;
 using defs::ViewerButton;
 
 namespace {
@@ -40,6 +44,12 @@
     return form.isVisible() && window && window->isExposed();
 }
 
+// Mapped, and taking the mouse and the keys.
+bool ready(Form &form)
+{
+    return mapped(form) && form.takesKeys();
+}
+
 // The hand the window shows now: an ARGB picture, which the plugin can upload.
 bool showsHand(Form &form)
 {
@@ -47,6 +57,16 @@
     return cursor.shape() == Qt::BitmapCursor && !cursor.pixmap().isNull() &&
            cursor.pixmap().hasAlphaChannel() && cursor.hotSpot() == defs::HandCursorHotspotPx;
 }
+
+// One section on the tour: how the menu opens it, and what showed there.
+struct Visit {
+    Section section;
+    MenuButton entry;
+    const char *name;
+    bool handOnEntry = false;
+    bool handOnNext = false;
+    bool hourglassDuringTurn = false;
+};
 
 QSize zoomed(int percent)
 {
@@ -62,6 +82,7 @@
     void initTestCase();
     void tourAndQuit();
     void fullScreenAndZoom();
+    void handOverKeepsTheView();
     void zoomStopsAtTheOutput();
 };
 
@@ -78,14 +99,16 @@
     Program p;
     QuestionAnswerer yes(QMessageBox::Yes);
     QStringList seen;
-    bool handOnMenu = false;
-    bool handOnViewer = false;
-    bool hourglassDuringTurn = false;
+    std::array<Visit, defs::SectionCount> visits{{
+        {Section::Character, MenuButton::Character, "character"},
+        {Section::System, MenuButton::System, "system"},
+    }};
+    Visit *turning = nullptr; // the visit whose page turns now
 
     p.runtime.setYieldObserver([&] {
-        if (p.Form2.isLoaded() && QGuiApplication::overrideCursor() &&
+        if (turning && QGuiApplication::overrideCursor() &&
             QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-            hourglassDuringTurn = true;
+            turning->hourglassDuringTurn = true;
     });
     whenTrue(
         &p.Form0.window(), [&] { return mapped(p.Form0); },
@@ -93,41 +116,52 @@
             seen << QStringLiteral("splash");
             click(p.Form0, QPoint(300, 200));
         });
+    // From the menu to the viewer of one visit and back, then on to the next
+    // visit; after the last one the menu is asked to quit.
+    std::function<void(std::size_t)> fromMenu = [&](std::size_t next) {
+        seen << QStringLiteral("menu");
+        if (next == visits.size()) {
+            click(p.Form1, on(MenuButton::Quit));
+            return;
+        }
+        Visit &visit = visits[next];
+        PageViewer &viewer = p.viewer(visit.section);
+        whenTrue(
+            &viewer.window(), [&viewer] { return ready(viewer); },
+            [&, next] {
+                seen << QString::fromLatin1(visit.name);
+                moveTo(viewer, on(ViewerButton::Next));
+                visit.handOnNext = showsHand(viewer);
+                turning = &visit;
+                click(viewer, on(ViewerButton::Next));
+                turning = nullptr;
+                seen << QStringLiteral("page %1").arg(viewer.currentPage());
+                // The close box returns to the menu.
+                closeBox(viewer);
+                whenTrue(
+                    &p.Form1.window(), [&] { return ready(p.Form1); },
+                    [&, next] { fromMenu(next + 1); });
+            });
+        moveTo(p.Form1, on(visit.entry));
+        visit.handOnEntry = showsHand(p.Form1);
+        click(p.Form1, on(visit.entry));
+    };
     whenTrue(
         &p.Form1.window(), [&] { return mapped(p.Form1) && !p.Form0.isLoaded(); },
-        [&] {
-            seen << QStringLiteral("menu");
-            moveTo(p.Form1, on(MenuButton::Character));
-            handOnMenu = showsHand(p.Form1);
-            click(p.Form1, on(MenuButton::Character));
-        });
-    whenTrue(
-        &p.Form2.window(), [&] { return mapped(p.Form2) && p.Form2.acceptsInput(); },
-        [&] {
-            seen << QStringLiteral("character");
-            moveTo(p.Form2, on(ViewerButton::Next));
-            handOnViewer = showsHand(p.Form2);
-            click(p.Form2, on(ViewerButton::Next));
-            seen << QStringLiteral("page %1").arg(p.Form2.currentPage());
-            // The close box returns to the menu, which then asks to quit.
-            closeBox(p.Form2);
-            whenTrue(
-                &p.Form1.window(), [&] { return mapped(p.Form1) && p.Form1.acceptsInput(); },
-                [&] {
-                    seen << QStringLiteral("menu again");
-                    click(p.Form1, on(MenuButton::Quit));
-                });
-        });
+        [&] { fromMenu(0); });
 
     const Run run = runToEnd(p);
     QVERIFY2(run.ended, qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(seen, (QStringList{QStringLiteral("splash"), QStringLiteral("menu"),
                                 QStringLiteral("character"), QStringLiteral("page 2"),
-                                QStringLiteral("menu again")}));
-    QVERIFY(handOnMenu);
-    QVERIFY(handOnViewer);
-    QVERIFY(hourglassDuringTurn);
+                                QStringLiteral("menu"), QStringLiteral("system"),
+                                QStringLiteral("page 2"), QStringLiteral("menu")}));
+    for (const Visit &visit : visits) {
+        QVERIFY2(visit.handOnEntry, visit.name);
+        QVERIFY2(visit.handOnNext, visit.name);
+        QVERIFY2(visit.hourglassDuringTurn, visit.name);
+    }
     QCOMPARE(yes.answered(), 1);
     QCOMPARE(yes.seen().parent, &p.Form1.window());
     QCOMPARE(yes.seen().title, defs::Caption.toString());
@@ -153,6 +187,47 @@
     QTRY_COMPARE(menu.window().size(), defs::ClientSizePx * 3 / 2);
     // Shown again once the compositor has taken its new size.
     QTRY_VERIFY(mapped(menu));
+    p.runtime.end();
+}
+
+// The zoom and full screen are the program's, not one window's: when a viewer
+// closes, the menu opens in the view the viewer had. The menu's buttons are
+// clicked at 100 % only, where the layout's points are the window's.
+void TestWayland::handOverKeepsTheView()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    Program p;
+    Form &menu = p.Form1;
+    Form &zoomedViewer = p.viewer(Section::System);
+    Form &fullViewer = p.viewer(Section::Character);
+    const QSize larger = zoomed(ZoomStepsPercent[1]);
+    menu.Show();
+    QTRY_VERIFY(ready(menu));
+    click(menu, on(MenuButton::System));
+    QTRY_VERIFY(ready(zoomedViewer));
+    QCOMPARE(zoomedViewer.window().size(), defs::ClientSizePx);
+    QTest::keyClick(&zoomedViewer.window(), Qt::Key_Plus, Qt::ControlModifier);
+    QTRY_COMPARE(zoomedViewer.window().size(), larger);
+    QTRY_VERIFY(ready(zoomedViewer));
+    closeBox(zoomedViewer);
+    QTRY_VERIFY(ready(menu));
+    QTRY_COMPARE(menu.window().size(), larger);
+    // Back at 100 %, for the other viewer to go full screen.
+    menu.view().act(ViewAction::ZoomReset);
+    QTRY_COMPARE(menu.window().size(), defs::ClientSizePx);
+    QTRY_VERIFY(ready(menu));
+    click(menu, on(MenuButton::Character));
+    QTRY_VERIFY(ready(fullViewer));
+    const QSize output = fullViewer.window().screen()->geometry().size();
+    QTest::keyClick(&fullViewer.window(), Qt::Key_F11);
+    QTRY_COMPARE(fullViewer.window().size(), output);
+    QTRY_VERIFY(ready(fullViewer));
+    closeBox(fullViewer);
+    QTRY_VERIFY(ready(menu));
+    QTRY_VERIFY(menu.window().isFullScreen());
+    QTRY_COMPARE(menu.window().size(), output);
+    // The viewer's window stays up only until the menu's shows.
+    QTRY_VERIFY(!fullViewer.window().isVisible());
     p.runtime.end();
 }
 
